Four tests of good PNG and BMP files each repeat the same steps by hand: decode, stop on a refusal, compare the result. The copies have drifted apart, so the PNG read-back test and the BMP row order test do not check the picture's size, and the BMP read-back test checks only the width. Both read-back tests also state their canvas size twice. State the shared steps once, so that these four tests check width, height and pixels alike. A refused file in a list of cases should no longer keep the remaining cases from being decoded.

Four tests follow the same pattern. They call DecodePicture, assert that there is a picture and print d.reason() if there is none, then compare Pixels(*d) with a list of colours. The pattern is short, but it is written out four times, and the copies no longer check the same things. The colour type test compares width, height and pixels. The BMP read-back test compares width and pixels. The PNG read-back test and the BMP row order test compare only pixels.

The missing size checks matter because Pixels flattens the canvas. It walks the rows from the top left and pushes every colour into one vector, so the shape of the picture is lost. Two canvases with different shapes give equal vectors whenever their colours run in the same order. A list comparison alone therefore proves the number and the order of the pixels, but not where a row ends.

The row order test shows this with small numbers. Its expected list is red, green, blue, white, for a picture 2 wide and 2 high. If the decoder returned a canvas 4 wide and 1 high with those colours in that order, Pixels would give the same four entries and the present check would pass. With the size compared as well, the same canvas fails, because Width() is 4 where 2 is expected and Height() is 1 where 2 is expected. I do not think the decoder does this today; the point is that the test should notice if it ever did.

I want one helper, ExpectPicture, that takes the file's bytes, a width, a height and the expected colours, and does the whole sequence. The colour type test passes 3, 2 and c.expected, and the row order test passes 2, 2 and expected. The read-back tests pass the size and the pixels of the canvas they encoded. No existing comparison is lost: the BMP read-back test still checks a width of 5, now taken from c.Width(), and it gains the height of 3.

I could instead add the missing EXPECT_EQ lines to the three weaker tests. That would close the gap for now, but it would leave four copies free to drift again. Another option is a helper that takes an expected PixelCanvas instead of a size and a list. It would suit the read-back tests, but the two table tests hold their expectations as plain colour lists, which are easy to read next to the file bytes. Passing the size and the list serves both kinds of test without converting anything.

The assertion needs some care. ASSERT_TRUE leaves the function it stands in, and it has to stay an ASSERT because the lines after it dereference the result. In a void helper it returns from the helper only. In the two loops over cases, a refusal today ends the whole test, so the later cases are not decoded. With the helper, the failure is recorded and the loop continues with the next case. That is more useful in a table of storage kinds, and a test with a refused case still fails. The separate ASSERT_FALSE(file.empty()) in the colour type test stays in the test body, so a file that could not be built still stops that test.

The second repetition is in how the read-back tests paint their canvas. Each one gives the size to the constructor and then again as loop bounds, 17 and 5 in the PNG test and 5 and 3 in the BMP test. If someone widened the PNG canvas to 20 and forgot the inner bound, columns 17 to 19 would keep the constructor's default fill of 0. The round trip would still compare equal, so the test would quietly cover less than it seems to.

A small template, Painted, takes the size once together with a function that gives the colour at (x, y). The formulas stay exactly as they are. For the PNG canvas, the pixel at (16, 4) is Rgb(240, 200, 64) under the present loops, and it is the same when the lambda computes it. The comment about the channels and their peaks of 240 and 200 stays true, and so does the remark that a row of 15 bytes needs one byte of padding. The canvases can also become const, since nothing writes to them after they are painted.

One cost is that a failed comparison now reports a line inside ExpectPicture instead of a line in the test. In the two loops, SCOPED_TRACE(c.name) is still active during the call, so the message names the case. Each read-back test makes a single call, so the test's own name is enough to find it.

No new test is needed, because the change is itself in the tests. What they should pin down is that a good file decodes to the right width, the right height and the right colours in picture order, whichever of the four tests supplies it. The helpers need nothing beyond PixelCanvas, DecodePicture and the test macros already in use here, so no include changes.

@@ -88,6 +88,27 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) out.push_back(c.ReadPixel(x, y));
   return out;
+}
+
+// A canvas of the given size whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+ui::PixelCanvas Painted(int width, int height, ColourAt colourAt) {
+  ui::PixelCanvas c(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) c.Plot(x, y, colourAt(x, y));
+  return c;
+}
+
+// Checks that the file decodes to a picture of this size with these pixels, in the order of
+// Pixels. The size is compared too, as the flat list alone does not tell 4 x 1 from 2 x 2.
+void ExpectPicture(const Bytes& file, int width, int height, const std::vector<Colour>& pixels) {
+  const DecodedPicture d = DecodePicture(file);
+  // Must be an ASSERT: the lines below dereference the result, which holds no picture after a
+  // refusal. It leaves only this function, so a loop over cases goes on to its next case.
+  ASSERT_TRUE(d) << d.reason();
+  EXPECT_EQ(d->Width(), width);
+  EXPECT_EQ(d->Height(), height);
+  EXPECT_EQ(Pixels(*d), pixels);
 }
 
 // ---- PNG -----------------------------------------------------------------------------------
@@ -146,25 +167,16 @@
     // An empty buffer means the test's own file was not built, so it stops here before the decoder
     // gets the blame.
     ASSERT_FALSE(file.empty());
-    const DecodedPicture d = DecodePicture(file);
-    // Must be an ASSERT: the lines below dereference the result, which holds no picture after a
-    // refusal.
-    ASSERT_TRUE(d) << d.reason();
-    EXPECT_EQ(d->Width(), 3);
-    EXPECT_EQ(d->Height(), 2);
-    EXPECT_EQ(Pixels(*d), c.expected);
+    ExpectPicture(file, 3, 2, c.expected);
   }
 }
 
 TEST(DecodePng, ReadsBackWhatThePngWriterWrote) {
-  ui::PixelCanvas c(17, 5);
   // Each channel follows a different formula, so swapped channels, rows or columns would show. The
   // products x * 15 and y * 50 peak at 240 and 200, within a byte.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 17; ++x) c.Plot(x, y, Rgb(x * 15, y * 50, (x * y) & 0xFF));
-  const DecodedPicture d = DecodePicture(EncodePng(c));
-  ASSERT_TRUE(d) << d.reason();
-  EXPECT_EQ(Pixels(*d), Pixels(c));
+  const ui::PixelCanvas c =
+      Painted(17, 5, [](int x, int y) { return Rgb(x * 15, y * 50, (x * y) & 0xFF); });
+  ExpectPicture(EncodePng(c), c.Width(), c.Height(), Pixels(c));
 }
 
 // The header's size reaches the check before any pixel is decoded; its answer refuses.
@@ -239,13 +251,9 @@
 // ---- BMP -----------------------------------------------------------------------------------
 
 TEST(DecodeBmp, ReadsBackWhatTheBmpWriterWrote) {
-  ui::PixelCanvas c(5, 3);  // 15 bytes a row: one byte of padding
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) c.Plot(x, y, Rgb(x * 50, y * 100, 7));
-  const DecodedPicture d = DecodePicture(EncodeBmp(c));
-  ASSERT_TRUE(d) << d.reason();
-  EXPECT_EQ(d->Width(), 5);
-  EXPECT_EQ(Pixels(*d), Pixels(c));
+  // 15 bytes a row: one byte of padding.
+  const ui::PixelCanvas c = Painted(5, 3, [](int x, int y) { return Rgb(x * 50, y * 100, 7); });
+  ExpectPicture(EncodeBmp(c), c.Width(), c.Height(), Pixels(c));
 }
 
 // A 2 x 2 picture: red, green on the top row; blue, white below.
@@ -275,9 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedPicture d = DecodePicture(c.file);
-    ASSERT_TRUE(d) << d.reason();
-    EXPECT_EQ(Pixels(*d), expected);
+    ExpectPicture(c.file, 2, 2, expected);
   }
 }
 
